The update server tests pick the data block apart by hand, and this has made some of them weaker than they look. The corrupt gzip test starts reading one character into the compressed size, so it tests a short fragment that would fail even if the file were intact. Other tests ignore the announced compressed size, or never unpack the bytes they describe. Please make the block tests read files and items consistently and strictly, and cover cuts after each script item and a generated file sent between two ordinary files. Keep the existing expectations.

The data block after A103 or A203 is a sequence of lines and raw gzip bytes, and only the compressed-size line says where one file stops and the next begins. Each test that looks into a block currently does this walk itself, with its own mix of find, substr, erase and std::stoul. I want to know whether these walks really check what the tests claim, because a slip in one of them does not show as long as the test passes.

One of them does slip. CorruptGzipDecodesToNothing searches for the encoded path line followed by the size line "3", and then continues at at + 38. The encoded path has 32 characters, its CR LF adds 2, the digit 3 adds 1 and the second CR LF adds 2, which makes 37. So rest begins with the second character of the compressed-size line, not the first.

Suppose the compressed size is 23, which is about what a gzip stream of three bytes takes. The present code then reads "3" from the remaining text, so gz holds only the first three bytes of the stream. Gunzip returns nullopt for any stream that does not reach its end, so the expectation is met even if the header is perfectly sound. The test passes without testing the damage. Under the new code the size is read as 23, all 23 bytes go to Gunzip, and nullopt can only mean that the stream itself is bad.

Changing 38 to 37 would repair that one line, but it would leave the cause in place, which is arithmetic on the length of a text that the reader has to count by eye. The other tests have milder forms of the same weakness. DamagedFileDecodesToDataItsTrailerDoesNotMatch skips over the compressed-size line and takes everything up to the end of the block, so a wrong compressed size would go unnoticed. AnnouncedFileSizesMayLie says in a comment that the bytes sent are the real gzip of "abcd", but it only compares the lines before the first 0x1f byte.

I therefore put the walk in one place, a small BlockReader that goes through a block from front to back. Line returns the next line without its line end, NextLines returns several of them, and File reads three lines, the compressed size and then exactly that many bytes. Three lines suit both answers: an A103 file has path, register and size before the compressed size, while an A203 file item has type, path and size. The tests can then compare the lines as a vector and pass the gzip bytes straight to Gunzip.

The reader must not be more forgiving than the code it replaces. It takes the line end as a parameter and searches for exactly that text, with CR LF as the default. If the server ended a line with a bare LF where CR LF is due, the LF would stay inside the returned line and the comparison would fail. In the other direction, a stray CR in the bare LF mode would remain at the end of the line and fail there too.

A block that is too short needs care as well. std::stoul throws on an empty text, and substr silently returns fewer bytes than asked for. The reader instead reports a failure through ADD_FAILURE that says what is missing, and moves to the end of the block. The compressed size is parsed with std::from_chars and must be digits to the last character, so trailing text in that line is a failure, where std::stoul would simply stop at it.

FileBlockFollowsTheDownloadAnswer and ScriptBlockCarriesEveryItemKind keep all their expectations in the new form. The encoded texts are carried over unchanged, only split at the line ends. The present file test compares block.size() with size2 to show that nothing follows the second file. In the new form, File reports a body that is too short, and AtEnd shows that nothing is left over, so both halves of that comparison survive. In the script test, the tail is now compared item by item, which makes a failure point to the item concerned.

For the lying sizes, File is the wrong call. With usize=5 and csize=1000000000000000, it would ask for far more bytes than the block has and report a failure. The test therefore reads four plain lines, "5" and "1000000000000000" being the last two, and hands the remaining bytes to Gunzip, which must return "abcd". Today the body after those lines is not examined, so this turns the comment into a check.

The bare LF test currently looks only at the first three lines of the block. Reading both files with the LF reader also covers the compressed-size lines and the second file's position, and shows that no CR LF slips in later. The damaged file test now reads its body by the announced compressed size and expects the block to end there. The server has to announce the length of the damaged body for a client to receive it whole, so this probably holds by design, and the scenario's description of a body that decompresses in full supports it.

The cut test also gets simpler, since the end of the first file is now the reader's Position after one File call, added to the length of the response line. More usefully, the same approach gives the end of each script item. At present the script side has one cut, after the third item, checked only by how the result ends. The items differ in form: the INI item has five lines, the file item has a body, the deletion and skip items have two lines each, and the last has a single type line.

So I read each item according to its kind, record where it ends, and compare cut-after-item 0 to 5 with the matching prefix of the uncut answer. Cut 0 must leave just the response line and cut 5 must give the whole answer. An assertion that the last recorded end equals the answer's size guards against the test reading the items wrongly itself. The existing check on the third item stays beside it, because it names the expected text directly and does not depend on the reader.

The last addition is a generated file. The server compresses such a file while it is being sent and learns its compressed size in an earlier pass, so the announced size and the bytes come from separate runs. Placing it between two text files is the telling arrangement, because any disagreement between the two runs shifts the third file. I use three generated blocks plus 17 bytes, 196625 in all, so that the content ends inside a block. With "abcd" and "xyz" the total on the response line must be 196632.

The expected content comes from GenerateContent, which is declared as the source of the same bytes, so the test does not have to repeat the format of the text. I compare it with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print nearly two hundred thousand characters twice. The extra includes are the header for generated content and the standard ones for from_chars, errc, strings, vectors and move. All of this concerns the tests alone, and the server keeps its present behaviour.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "generated_content.h"
 #include "protocol/stream_compression.h"
 #include "quiet_log_port.h"
 #include "response_builder.h"
@@ -72,6 +79,69 @@
   return {all.substr(0, lf + 1), all.substr(lf + 1)};
 }
 
+using Lines = std::vector<std::string>;
+
+// One file as a data block carries it. The head is the three lines before the compressed size:
+// path, register and size in A103; type, path and size in A203.
+struct FileInBlock {
+  Lines head;
+  std::string gzip;  // as many bytes as the compressed-size line announces
+};
+
+// Reads a data block from front to back. Anything the block lacks is a test failure at the place
+// where it is missed, and the reader then stands at the end of the block.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string block, std::string line_end = "\r\n")
+      : block_(std::move(block)), line_end_(std::move(line_end)) {}
+
+  // The next line without its line end.
+  std::string Line() {
+    const std::size_t end = block_.find(line_end_, at_);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end from byte " << at_ << " of " << block_.size() << " on";
+      at_ = block_.size();
+      return {};
+    }
+    std::string line = block_.substr(at_, end - at_);
+    at_ = end + line_end_.size();
+    return line;
+  }
+
+  // Always `count` lines; missing ones are empty.
+  Lines NextLines(std::size_t count) {
+    Lines lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(Line());
+    return lines;
+  }
+
+  // Three head lines, the compressed size and the gzip bytes.
+  FileInBlock File() {
+    FileInBlock file;
+    file.head = NextLines(3);
+    const std::string announced = Line();
+    const char* const end = announced.data() + announced.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(announced.data(), end, size);
+    if (error != std::errc() || stop != end || size > block_.size() - at_) {
+      ADD_FAILURE() << "compressed size \"" << announced << "\" with " << block_.size() - at_ << " bytes left";
+      at_ = block_.size();
+      return file;
+    }
+    file.gzip = block_.substr(at_, size);
+    at_ += size;
+    return file;
+  }
+
+  bool AtEnd() const { return at_ == block_.size(); }
+  std::size_t Position() const { return at_; }
+  std::string Rest() const { return block_.substr(at_); }
+
+ private:
+  std::string block_, line_end_;
+  std::size_t at_ = 0;
+};
+
 TEST(UpdateServerTest, UpdateInformationIsByteExact) {
   UpdateServer server(Parse(kProgram6));
   // The whole 206-byte line of fields plus CR LF; apart from the scenario's values (update id,
@@ -101,25 +171,16 @@
   EXPECT_EQ(a.line.substr(71, 4), "0002");
   EXPECT_EQ(a.line.substr(75, 20), "00000000000000000006");
 
-  // Path, register, size and compressed-size lines, then the gzip bytes.
-  std::string block = a.block;
-  // The first file's head: its encoded path line, register 0 and size 3 for "abc". The compressed
-  // size on the next line says how many gzip bytes follow before the second file begins.
-  std::string head1 = "QzpcTW9ydmFsZW5cdmFyZG8yLmV4ZQ==\r\n0\r\n3\r\n";
-  ASSERT_EQ(block.rfind(head1, 0), 0u) << block;
-  block.erase(0, head1.size());
-  std::size_t size1 = std::stoul(block.substr(0, block.find("\r\n")));
-  block.erase(0, block.find("\r\n") + 2);
-  EXPECT_EQ(Gunzip(block.substr(0, size1)), "abc");
-  block.erase(0, size1);
-  std::string head2 = "QzpcTW9ydmFsZW5cWmV0YS5vY3g=\r\n1\r\n3\r\n";
-  ASSERT_EQ(block.rfind(head2, 0), 0u) << block;
-  block.erase(0, head2.size());
-  std::size_t size2 = std::stoul(block.substr(0, block.find("\r\n")));
-  block.erase(0, block.find("\r\n") + 2);
-  // The second file's gzip bytes run to the end of the block, so nothing follows the last file.
-  EXPECT_EQ(block.size(), size2);
-  EXPECT_EQ(Gunzip(block), std::string("\x00\x01\x02", 3));
+  // Path, register, size and compressed-size lines, then the gzip bytes. The compressed size says
+  // how many gzip bytes follow before the second file begins.
+  BlockReader block(a.block);
+  const FileInBlock first = block.File();
+  EXPECT_EQ(first.head, (Lines{"QzpcTW9ydmFsZW5cdmFyZG8yLmV4ZQ==", "0", "3"}));
+  EXPECT_EQ(Gunzip(first.gzip), "abc");
+  const FileInBlock second = block.File();
+  EXPECT_EQ(second.head, (Lines{"QzpcTW9ydmFsZW5cWmV0YS5vY3g=", "1", "3"}));
+  EXPECT_EQ(Gunzip(second.gzip), std::string("\x00\x01\x02", 3));
+  EXPECT_TRUE(block.AtEnd()) << "after the last file: " << block.Rest();
 }
 
 TEST(UpdateServerTest, ScriptBlockCarriesEveryItemKind) {
@@ -138,18 +199,18 @@
   EXPECT_EQ(a.line.substr(111, 4), "0003");                   // file, deletion and "E" item
   EXPECT_EQ(a.line.substr(115, 20), "00000000000000000003");  // bytes of the one file with data
 
-  // The INI item has no size or gzip data, so the file item follows it directly. The tail is what
-  // follows the file item's gzip bytes: the deletion order and then the two remaining items.
-  std::string ini = "0\r\nQzpcTW9ydmFsZW5cVmFyZG9fc2V0dGluZy5pbmk=\r\nU2VydmVy\r\nUG9ydA==\r\nOTEwMA==\r\n";
-  std::string file = "1\r\nQzpcTW9ydmFsZW5cdmFyZG8yLmV4ZQ==\r\n3\r\n";
-  std::string tail = "1\r\nKERFTClDOlxNb3J2YWxlblxvbGQuZGxs\r\n1\r\nRQ==\r\n7\r\n";
-  std::string block = a.block;
-  ASSERT_EQ(block.rfind(ini + file, 0), 0u) << block;
-  block.erase(0, ini.size() + file.size());
-  std::size_t size = std::stoul(block.substr(0, block.find("\r\n")));
-  block.erase(0, block.find("\r\n") + 2);
-  EXPECT_EQ(Gunzip(block.substr(0, size)), "xyz");
-  EXPECT_EQ(block.substr(size), tail);
+  // The INI item has no size or gzip data, so the file item follows it directly.
+  BlockReader block(a.block);
+  EXPECT_EQ(block.NextLines(5),
+            (Lines{"0", "QzpcTW9ydmFsZW5cVmFyZG9fc2V0dGluZy5pbmk=", "U2VydmVy", "UG9ydA==", "OTEwMA=="}));
+  const FileInBlock file = block.File();
+  EXPECT_EQ(file.head, (Lines{"1", "QzpcTW9ydmFsZW5cdmFyZG8yLmV4ZQ==", "3"}));
+  EXPECT_EQ(Gunzip(file.gzip), "xyz");
+  // The deletion order and then the two remaining items, none of them with data.
+  EXPECT_EQ(block.NextLines(2), (Lines{"1", "KERFTClDOlxNb3J2YWxlblxvbGQuZGxs"}));
+  EXPECT_EQ(block.NextLines(2), (Lines{"1", "RQ=="}));
+  EXPECT_EQ(block.Line(), "7");
+  EXPECT_TRUE(block.AtEnd()) << "after the last item: " << block.Rest();
 }
 
 TEST(UpdateServerTest, NothingToUpdateWithoutAScenario) {
@@ -241,17 +302,11 @@
     return answer.bytes.Flatten().substr(0, answer.BytesToSend());
   };
   const std::string all = respond("", "R103");
-  // The response line, then the first file: path, register and size lines and its gzip bytes.
+  // The response line, then the first file: its four lines and its gzip bytes.
   const std::size_t line_end = all.find('\n') + 1;
-  // After the response line, each file has four lines: path, register, size and compressed size.
-  // When the loop ends, csize_line is the start of the fourth line and at is just past it, so the
-  // first file ends after that many gzip bytes.
-  std::size_t at = line_end, csize_line = 0;
-  for (int i = 0; i < 4; ++i) {
-    csize_line = at;
-    at = all.find('\n', at) + 1;
-  }
-  const std::size_t first_file_end = at + std::stoul(all.substr(csize_line, at - csize_line));
+  BlockReader files(all.substr(line_end));
+  files.File();
+  const std::size_t first_file_end = line_end + files.Position();
   struct Row {
     std::string fault;
     std::size_t expected;
@@ -267,6 +322,28 @@
        }) {
     EXPECT_EQ(respond(row.fault, "R103"), all.substr(0, row.expected)) << row.fault;
   }
+  // The items of a script differ in form, so each is read as its kind is written. ends[n] is where
+  // the answer ends when it is cut after item n; ends[0] is the end of the response line.
+  const std::string whole_script = respond("", "R203");
+  const std::size_t script_line_end = whole_script.find('\n') + 1;
+  BlockReader items(whole_script.substr(script_line_end));
+  std::vector<std::size_t> ends{script_line_end};
+  const auto item_ends_here = [&] { ends.push_back(script_line_end + items.Position()); };
+  items.NextLines(5);  // INI item: type, path, section, key, value
+  item_ends_here();
+  items.File();
+  item_ends_here();
+  items.NextLines(2);  // deletion order: type, path
+  item_ends_here();
+  items.NextLines(2);  // skipped item: type, "E"
+  item_ends_here();
+  items.Line();  // type line alone
+  item_ends_here();
+  ASSERT_EQ(ends.back(), whole_script.size());
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    EXPECT_EQ(respond("R203 = cut-after-item " + std::to_string(n), "R203"), whole_script.substr(0, ends[n]))
+        << "cut after item " << n;
+  }
   // A script block cut after its third item (an INI item, a file, a deletion order).
   const std::string script = respond("R203 = cut-after-item 3", "R203");
   // The third item is the deletion order, so a cut after it ends with that item's lines.
@@ -288,12 +365,12 @@
   // "R203.6" applies only to program 6's R203, as the last check shows.
   UpdateServer server(Parse(std::string(kProgram6) + "[Faults]\nR203.6 = corrupt-gzip\n"));
   Split a = Answered(server, RequestTelegram("R203"));
-  std::size_t at = a.block.find("QzpcTW9ydmFsZW5cdmFyZG8yLmV4ZQ==\r\n3\r\n");
-  ASSERT_NE(at, std::string::npos);
-  std::string rest = a.block.substr(at + 38);
-  std::size_t size = std::stoul(rest.substr(0, rest.find("\r\n")));
-  std::string gz = rest.substr(rest.find("\r\n") + 2, size);
-  EXPECT_EQ(Gunzip(gz), std::nullopt);
+  BlockReader block(a.block);
+  block.NextLines(5);  // the INI item before the file
+  const FileInBlock file = block.File();
+  EXPECT_EQ(file.head, (Lines{"1", "QzpcTW9ydmFsZW5cdmFyZG8yLmV4ZQ==", "3"}));
+  // All the announced bytes are there, so it is the damage that keeps them from decoding.
+  EXPECT_EQ(Gunzip(file.gzip), std::nullopt);
   // The same program's update files are untouched by a fault of R203.
   EXPECT_NE(Answered(server, RequestTelegram("R103")).block.find("\x1f\x8b"), std::string::npos);
 }
@@ -305,11 +382,11 @@
   // the data.
   UpdateServer server(Parse("[Program 6]\nupdate_id = 1\nfile1 = C:\\a.dll | 0 | random:5000 | damaged\n"));
   Split a = Answered(server, RequestTelegram("R103"));
-  const std::string sizes = "5000\r\n";
-  const std::size_t at = a.block.find(sizes);
-  ASSERT_NE(at, std::string::npos) << a.block.substr(0, 80);
-  std::string rest = a.block.substr(at + sizes.size());
-  const std::string gz = rest.substr(rest.find("\r\n") + 2);
+  BlockReader block(a.block);
+  const FileInBlock file = block.File();
+  EXPECT_EQ(file.head[2], "5000");
+  EXPECT_TRUE(block.AtEnd()) << block.Rest().size() << " bytes after the only file";
+  const std::string& gz = file.gzip;
   EXPECT_EQ(Gunzip(gz), std::nullopt) << "a reader that checks the trailer refuses it";
   QuietLogPort log;
   protocol::MemoryStream in{gz, 0}, out;
@@ -324,8 +401,11 @@
   // of "abcd".
   UpdateServer server(Parse("[Program 3]\nfile1 = C:\\a | 0 | text:abcd | usize=5 | csize=1000000000000000\n"));
   Split a = Answered(server, RequestTelegram("R103", "3"));
-  // The head runs up to the first 0x1f, which is the gzip header byte.
-  EXPECT_EQ(a.block.substr(0, a.block.find("\x1f")), "QzpcYQ==\r\n0\r\n5\r\n1000000000000000\r\n");
+  // The compressed size is no guide to the body here, so the four lines are read as plain lines
+  // and everything after them is the body.
+  BlockReader block(a.block);
+  EXPECT_EQ(block.NextLines(4), (Lines{"QzpcYQ==", "0", "5", "1000000000000000"}));
+  EXPECT_EQ(Gunzip(block.Rest()), "abcd");
   // The total on the response line is computed from the real data, not from the announced sizes.
   EXPECT_EQ(a.line.substr(75, 20), "00000000000000000004");  // the total stays true
 }
@@ -338,7 +418,41 @@
   EXPECT_EQ(a.line.size(), 207u);
   EXPECT_EQ(a.line.back(), '\n');
   EXPECT_EQ(a.line.substr(71, 24), "   2" + Blanks(19) + "6");
-  EXPECT_EQ(a.block.rfind("QzpcTW9ydmFsZW5cdmFyZG8yLmV4ZQ==\n0\n3\n", 0), 0u);
+  // The block's lines end in a bare LF too, those of the second file included.
+  BlockReader block(a.block, "\n");
+  const FileInBlock first = block.File();
+  EXPECT_EQ(first.head, (Lines{"QzpcTW9ydmFsZW5cdmFyZG8yLmV4ZQ==", "0", "3"}));
+  EXPECT_EQ(Gunzip(first.gzip), "abc");
+  const FileInBlock second = block.File();
+  EXPECT_EQ(second.head, (Lines{"QzpcTW9ydmFsZW5cWmV0YS5vY3g=", "1", "3"}));
+  EXPECT_EQ(Gunzip(second.gzip), std::string("\x00\x01\x02", 3));
+  EXPECT_TRUE(block.AtEnd()) << block.Rest();
+}
+
+// A generated file is compressed once for its size line and again as it goes out. If the two
+// passes disagreed, the file after it would not be found where the size line puts it.
+TEST(UpdateServerTest, GeneratedFileTravelsBetweenTwoHeldFiles) {
+  constexpr std::uint64_t kSize = 3 * kGeneratedBlock + 17;  // ends inside a block
+  UpdateServer server(Parse("[Program 6]\nfile1 = C:\\a | 0 | text:abcd\nfile2 = C:\\b | 1 | generated:" +
+                            std::to_string(kSize) + "\nfile3 = C:\\c | 0 | text:xyz\n"));
+  Split a = Answered(server, RequestTelegram("R103"));
+  EXPECT_EQ(a.line.substr(71, 4), "0003");
+  EXPECT_EQ(a.line.substr(75, 20), PadNumber(kSize + 7, 20, true));
+
+  BlockReader block(a.block);
+  EXPECT_EQ(Gunzip(block.File().gzip), "abcd");
+  const FileInBlock generated = block.File();
+  EXPECT_EQ(generated.head[1], "1");
+  EXPECT_EQ(generated.head[2], std::to_string(kSize));
+  std::string content;
+  EXPECT_TRUE(GenerateContent(kSize, [&](std::string_view piece) {
+    content.append(piece);
+    return true;
+  }));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Gunzip(generated.gzip) == content);
+  EXPECT_EQ(Gunzip(block.File().gzip), "xyz");
+  EXPECT_TRUE(block.AtEnd()) << block.Rest();
 }
 
 TEST(UpdateServerTest, ProgramSpecificFaultWinsOverTheGeneralOne) {
